The interactions fuzz target throws away what the road of a change's value reads, so a list accepted there but refused by the text road never has its written form checked. Such a list may be stored too, so it should face the same depth and read-back checks.

The target reads the input on two roads. The result of json::from_text_via_value is cast to void, so that call only shows that the road does not crash. Everything after it depends on json::from_text: when that fails, the target checks that the error has a position and returns 0. A list that the value road accepts and the text road refuses is therefore never written or read back, although it is the value road that a change uses.

The two roads can disagree. json::from_text_via_value parses the text into a json::Value first, and an object there holds each key once, with the last value kept. The text road meets both occurrences of a repeated key and probably refuses the second as a duplicate. Take an array with one interaction that gives its delay twice, first 1 and then 2. Today the target most likely stops at the text road's error. With the change, direct holds that error, changed holds a list with delay 2, and read refers to changed, so the depth and read-back checks run on it. For the input [] both roads succeed, and read refers to direct, as it does today.

I keep the name read for the chosen result, as a const reference, because the later checks only dereference it and can stay as they are. Looping over both results would cover one more case, where both roads accept but produce different lists. However, it would repeat the whole round trip for the many inputs where the lists are most likely equal. When both succeed, I keep the text road's list, so this change does not compare the two.

The position check must still run whenever the text road fails, even if the value road succeeds, so it comes before the choice. It applies only to direct, because an error from reading a Value need not have a position. If both roads refuse the input, as with a lone [, the target still returns 0. A seed with a repeated key inside an interaction would exercise the new path, but it still has to be checked that the text road refuses that key. The comment at the top of the file should also name both roads.

@@ -1,6 +1,6 @@
-// A node's interactions read from document text: no input may crash the reader, and whatever it
-// accepts and a change may store must be written in a form that every road reads back as the same
-// interactions.
+// A node's interactions read from document text, directly and as the value of a change: no input may
+// crash either road, and whatever one of them accepts and a change may store must be written in a form
+// that every road reads back as the same interactions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,15 +42,15 @@
     using List = std::vector<doc::Interaction>;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // The same text on the road of a change's value must not crash either.
-    (void)json::from_text_via_value<List>(text);
-
-    auto read = json::from_text<List>(text);
-    if (!read.ok()) {
-        // Every error read from text carries its position.
-        if (!read.error().has_position()) std::abort();
-        return 0;
-    }
+    // The road of a change's value may accept a text that the text road refuses: a key given twice has
+    // collapsed to its last value once the text is parsed. What it accepts may be stored just as well.
+    const auto changed = json::from_text_via_value<List>(text);
+    auto direct = json::from_text<List>(text);
+    // Every error read from text carries its position.
+    if (!direct.ok() && !direct.error().has_position()) std::abort();
+    // The checks below run on the list that either road accepts, the text road's when both do.
+    const auto& read = direct.ok() ? direct : changed;
+    if (!read.ok()) return 0;
     // What a change may store: the depth checked against the reading budget is the writer's, and a
     // list written deeper than the budget (a colour given as text at the bottom) is refused.
     const json::Value as_value = json::to_value(*read);
